The globe overlay tests leave edge cases of hiding unchecked. For a city name they try the HUD's top only when it reaches far below the pin, not when it covers just part of the name. They also stop once a name or a waiting VIP's mark has hidden, so an overlay that never came back would pass. The far-side check accepts a zero for SYDNEY's name without confirming that the label is switched on. Please cover the partly covered name, the return after the HUD's top draws back, and the active label.

The HUD tests in this fixture change `sizeDelta.y` of `Canvas/GamePanel/TopStrip/Solid`, run half a second and read `Visibility`. Each does this once, in one direction. The name test pulls the strip to 100 units below STOCKHOLM's pin and expects the name at 0, and the VIP test pulls it 5 units over the star and expects all three parts at 0. Both then end. The far-side test switches SYDNEY on, waits, and expects its name at 0.

The first gap is partial cover of a name. Take STOCKHOLM's pin at y = 1400 and suppose that its name's rect runs from 1380 to 1420. The present line gives a strip height of 1920 - 1400 + 100 = 620, so the foot lies at 1300 and the whole rect is inside the strip. A rule that hid a name only when its centre, or its entire rect, was covered would pass for STOCKHOLM. With the same numbers I also want a foot at 1415, 5 units under the name's top edge, and one at 1400, its middle. Those give strip heights of 505 and 520.

At those two feet I cannot simply expect 0. `ScreenAnchor` has a `triesOtherSides` setting, with which a label that finds its place taken may move to another side of its target before it hides, and city names probably use it. A name that is cut at its top edge could therefore rightly reappear below its pin. The right expectation is the one the test already applies to every airport: a name with any visibility must not overlap the strip. I run that loop at all three feet and keep the strict zero for the last one, where the present test already demands it.

That loop has a weakness of its own at the new heights: if the strip missed the name altogether, nothing would overlap and the check would prove nothing. I therefore take the name's rect while it is in the open, before the strip moves, and assert at each foot that the strip overlaps that stored rect. The current rect would not do, because the name may have moved by then. `UiRect::Overlaps` does not count rects that only touch, so a foot 5 units inside the name is a real overlap and not a borderline one.

The second gap is the way back. Hiding in the overlay is meant to be temporary, but both HUD tests finish in the hidden state. If an anchor stayed at 0 after being covered once, every present check would still pass. I read the strip's height before the first change, put it back at the end and expect 1 again. For the VIP mark I check the star, the tag and the countdown separately, since the present test already treats them as one mark that hides whole, and it should return whole too.

For STOCKHOLM, a full 1 on return is a fair expectation, although names compete for room. The test has already established that the name is fully shown at the original height. While the strip reaches past the pin, the loop also ensures that no visible name overlaps the strip, so no neighbour can be holding a place there when it draws back. I expect only the visibility and not the same rect, because the side of the pin that the name picks on its return is not this test's concern.

The third gap is the zero for SYDNEY. The comment there says the city is switched on so that a hidden name comes from where the city lies, but only the `SetActive` call backs that up. If the label itself were off, or something switched the city off again during the half second, nothing would place the label and its visibility could still read 0. Asserting `ActiveInHierarchy` on the label just before the visibility check removes that explanation, because it covers both the label and its parents.

Resizing the strip now happens in several places, and each needs the same wait afterwards. I put the lookup of the strip and the resize with its half second into the fixture, so that no call can forget to let the anchors settle. The wait stays at the 0.5 s used today, and the default fade of a `ScreenAnchor` is 0.2 s. I prefer this to a separate test for the partial case, since that would repeat the setup of STOCKHOLM for the sake of two more heights.

The VIP arithmetic stays as it is. With the star's top at 1300 the strip is still 625 high with its foot at 1295, and the three parts must still read 0. The new part begins after that, when the old height returns and the three parts must read 1. The countdown has most of its 60 seconds left at that point, so the customer should not leave in the middle of the check.

The failure messages need some care as well. The overlap loop now runs at three strip positions, so an airport's name alone would not tell which one failed. I add the foot's height to the message, and I give the two visibility checks on STOCKHOLM after the loop their own texts. The opening comment of the file should also mention that hidden overlays come back, as that is now part of what these tests pin down.

@@ -1,6 +1,7 @@
 // The real scene "Game": the cities' names beside their pins as the camera sees them, none for a
 // city on the far side or under the HUD's top, one pulse for the city unlocked in play, and a
-// waiting VIP customer's star and tag with its countdown on the city.
+// waiting VIP customer's star and tag with its countdown on the city. What the HUD's top hid
+// shows again once that top has drawn back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,6 +56,14 @@
     // The node must carry a ScreenAnchor. The tests read 1 as fully shown and 0 as hidden.
     static float Visibility(Node& node) { return node.GetComponent<engine::ScreenAnchor>()->Visibility(); }
     static engine::UiRect Rect(Node& node) { return engine::UiLayout::WorldRect(node); }
+
+    // The solid part of the HUD's top strip, which hangs from the top of the canvas.
+    Node& HudTop() { return Find("Canvas/GamePanel/TopStrip/Solid"); }
+    // Resizes the strip and gives the names and marks the time to fade out or in.
+    void SetHudTopHeight(float height) {
+        HudTop().Rect()->sizeDelta.y = height;
+        app.Advance(0.5, kStep);
+    }
 };
 
 }  // namespace
@@ -83,6 +92,8 @@
     // city being inactive.
     sydney.SetActive(true);
     app.Advance(0.5, kStep);
+    // A label that is switched off could read 0 as well, wherever its city lies.
+    ASSERT_TRUE(City("SYDNEY", "Label/Name").ActiveInHierarchy());
     EXPECT_FLOAT_EQ(Visibility(City("SYDNEY", "Label/Name")), 0.0f);
 }
 
@@ -155,19 +166,28 @@
     // strip hid it.
     ASSERT_FLOAT_EQ(Visibility(name), 1.0f) << "in the open, below the HUD's top";
 
-    Node& solid = Find("Canvas/GamePanel/TopStrip/Solid");
-    // With the pin at y = 1400 the strip becomes 620 high, and its foot lies at 1300, 100 below
-    // the pin.
-    solid.Rect()->sizeDelta.y = 1920.0f - Pin("STOCKHOLM").y + 100.0f;  // the HUD's top reaching down past the pin
-    app.Advance(0.5, kStep);
-    EXPECT_FLOAT_EQ(Visibility(name), 0.0f);
-    for (const auto& airport : Find("Globe/Airports").Children()) {
-        Node& other = *airport->Find("Label/Name");
-        // Even a partly visible name counts as shown and must keep clear of the strip.
-        if (Visibility(other) > 0.0f) {
-            EXPECT_FALSE(Rect(other).Overlaps(Rect(solid))) << airport->Name();
+    // The strip's foot comes down to 5 units under the name's top edge, then to the name's middle,
+    // then to 100 below the pin: with the pin at y = 1400 the last strip is 620 high. A name
+    // covered only in part may still show on another side of its pin, clear of the strip.
+    const float height = HudTop().Rect()->sizeDelta.y;
+    const engine::UiRect open = Rect(name);
+    const float pastPin = Pin("STOCKHOLM").y - 100.0f;
+    for (const float foot : {open.max.y - 5.0f, open.Center().y, pastPin}) {
+        SetHudTopHeight(1920.0f - foot);
+        const engine::UiRect strip = Rect(HudTop());
+        ASSERT_TRUE(strip.Overlaps(open)) << "the strip's foot at " << foot;
+        for (const auto& airport : Find("Globe/Airports").Children()) {
+            Node& other = *airport->Find("Label/Name");
+            // Even a partly visible name counts as shown and must keep clear of the strip.
+            if (Visibility(other) > 0.0f) {
+                EXPECT_FALSE(Rect(other).Overlaps(strip)) << airport->Name() << ", the strip's foot at " << foot;
+            }
         }
     }
+    EXPECT_FLOAT_EQ(Visibility(name), 0.0f) << "the HUD's top reaching down past the pin";
+
+    SetHudTopHeight(height);
+    EXPECT_FLOAT_EQ(Visibility(name), 1.0f) << "back once the HUD's top has drawn back";
 }
 
 // A waiting VIP's star, tag and countdown never give way, yet where the HUD reaches over any of
@@ -182,10 +202,13 @@
                      &City("PARIS", "VipCustomer/Countdown")};
     for (Node* part : parts) ASSERT_FLOAT_EQ(Visibility(*part), 1.0f) << part->Name() << " in the open";
 
-    Node& solid = Find("Canvas/GamePanel/TopStrip/Solid");
+    const float height = HudTop().Rect()->sizeDelta.y;
     // With the star's top at y = 1300 the strip becomes 625 high and its foot lies at 1295. It
     // covers 5 units of the star and does not reach the tag, yet all three parts have to hide.
-    solid.Rect()->sizeDelta.y = 1920.0f - Rect(*parts[0]).max.y + 5.0f;  // its foot just over the star's top
-    app.Advance(0.5, kStep);
+    SetHudTopHeight(1920.0f - Rect(*parts[0]).max.y + 5.0f);  // its foot just over the star's top
     for (Node* part : parts) EXPECT_FLOAT_EQ(Visibility(*part), 0.0f) << part->Name();
-}
+
+    // The customer is still waiting, so the whole mark has to return with the room for it.
+    SetHudTopHeight(height);
+    for (Node* part : parts) EXPECT_FLOAT_EQ(Visibility(*part), 1.0f) << part->Name() << " back in the open";
+}
